The project and task pop-ups offer only the first page of what FreshBooks returns. Each list is requested once, and nothing checks whether the answer says that more pages exist. In an account with many projects or tasks, the later ones cannot be chosen, and nothing tells the user that they are missing.

Both lists should include the entries from the further pages that the service announces, up to a fixed limit on the number of pages. If a later page cannot be fetched, the entries already read should still be offered. For projects, the existing alert should then appear. Lists that fit on one page should behave as they do today.

The service returns its lists in pages. The list element in the answer, `projects` or `tasks`, carries a `page` attribute with the page's own number and a `pages` attribute with the number of pages. A request that names no page gets the first one. Both list calls here send one such request, pair the ids and names in the answer, and return. Neither looks at the attributes, so everything after the first page is lost.

Take an account with 60 projects, where the service answers `<projects page="1" per_page="25" pages="3">`. The present call returns 25 entries, and the other 35 projects never reach the pop-up. The answer has data and a good status, so `Test::NoDataOrStatusOutside200Range` is not met and no alert appears. With the new code the same account costs three requests, for pages 1, 2 and 3, and returns 25, 25 and 10 entries joined in that order.

For projects the cause lies partly in the helper. `ZRServiceList::fetch` takes the request and two paths and returns only the paired entries. The document it parses is never handed back, so the caller has no way to learn the page count. I could call `fetch` repeatedly with rising page numbers until a page comes back empty, but that costs an extra request even for an account with two projects. It would also blur the difference between the end of the list and an error page, because `fetch` pairs both to nothing.

So the project call sends its own requests through `_host.sendSynchronousRequest` and keeps using `ZRServiceList::hasFailed` with the same `NoDataOrStatusOutside200Range` test. That keeps the definition of failure in one place. The alert is the one `projectsAlert()` already builds, now shown with `_host.runAlert`. The present code sets `failure.logged` to false, so dropping the `Failure` value takes no log line away.

The two routes differ in how they send and in what they count as failure, but reading pages is the same work for both. I put the loop into one local function, `allPages`, and give it a callable that takes a body and returns the answer's bytes or nothing. The project callable goes through the host, and the task callable goes through `ZRCurlProcess` with its limit of 3 redirects and its `hasData()` check. Moving tasks onto the host would be tidier, but it would change a transport that was evidently chosen on purpose, and paging does not need that.

The first request must stay as it is. `projectListDocument()` and `taskListDocument()` are public static functions with fixed text, and tests probably compare that text exactly. The loop therefore sends those documents unchanged for page 1 and builds a different one for later pages. For page 2 of the projects that is the usual declaration followed by `<request method="project.list"><page>2</page></request>`. It is built with `ZRXMLElement`, in the same way as the time entry.

It would be tempting to add a larger page size to save round trips. The page count in the first answer, however, refers to the size the service used for that answer. If page 2 were requested with a different size, its boundaries would shift and entries would be skipped or repeated. Naming no size in any of the requests keeps the pages aligned, and I say so in a comment, because somebody will probably want to tune this later.

The page count is text from the network, so I treat it leniently. A missing attribute gives a null string, and `toInt()` turns that into 0, as it does for unreadable text. With a count of 0 the loop ends after the first page, so an answer without page attributes yields what it yields today. An empty list that announces `pages="0"` takes the same path. An absurdly large count is cut to `MaximumPages`, which is 100, because the user waits while the requests run one after another. An account beyond that limit still gets a shortened list, which I accept as the price of a bounded wait.

A later page also has to prove that it is the page I asked for. Suppose I request page 2 and the answer says `page="1"`. Adding its entries would put the first 25 projects into the pop-up twice. The loop compares the `page` attribute with the requested number and stops on a mismatch. The same comparison catches an error page that arrives with a good status, because it has no list element and its number reads as 0. I do not apply this check to page 1, where an answer that is not the expected list gives an empty result without an alert today and should go on doing so.

When page 2 of 3 fails, I could discard everything or keep page 1. Discarding would leave such a user worse off than now, since today the 25 entries from page 1 are offered. I keep what was read and record the number of the failed page in `missingPage`. For projects, any missing page raises the alert. If page 1 itself fails, `entries` is empty and the alert appears, which is the present outcome.

Tasks have no alert, and the comment in the code says that a failed task list is silent. I leave that as it is for the first page. A list that breaks off later is harder to notice, because the pop-up looks filled, so in that case I write one line to the host's debug log with `_logPrefix` and the page number. That log is off unless the user turns it on. I would rather not add a second alert, because the setup fills both pop-ups one after the other, and a broken connection would then produce two dialogs.

The signatures stay the same and both calls still return a `QList<ZRListEntry>`, so `ZRFreshBooksPoster.cpp` needs no change. What its users can notice is a longer wait for long lists, since each page is a separate request. There is also a small race: if a project is created or removed while the pages are being read, an entry may move across a page boundary and appear twice or not at all. The pop-up can simply be filled again, so I do not add code for that.

Several comments stop being true and have to follow. The opening comment says that projects go through the shared list fetcher. The one on `Declaration` counts three documents. The one on the task call says that it bypasses the host, but the call now uses the host for its log line. The comment on `projectsAlert()` should also cover a later page that fails.

Tests with a fake host should pin down the project side. An answer without page attributes should lead to exactly one request whose body equals `projectListDocument()`. An answer with `pages="2"` should lead to a second request containing `<page>2</page>`, with the entries in page order. A second reply with status 500 should keep the first page's entries and show one alert, and so should a second reply that repeats `page="1"`. The task side shares the loop, but it runs the system's curl, so covering it probably needs a local endpoint. The attribute names should also be checked once against a real account with a long list.

@@ -2,9 +2,10 @@
  * Talks to FreshBooks by posting small XML documents to a single endpoint per account; the method
  * attribute of the request element, not the URL, selects the operation. Each call builds its
  * document, adds the token and the placeholder password as credentials, and sends it. The three
- * calls take different routes: projects go through the shared list fetcher, tasks through curl,
- * and time entries through the host's postData(). The two lists come back as id and name entries,
- * the posting as a plain success flag.
+ * calls take different routes: projects go through the host's sendSynchronousRequest(), tasks
+ * through curl, and time entries through the host's postData(). The service hands out its lists in
+ * pages, so a list call sends one document for each page. The two lists come back as id and name
+ * entries, the posting as a plain success flag.
  */
 #include "ZRFreshBooksService.h"
 
@@ -14,15 +15,19 @@
 #include "ZRServiceList.h"
 #include "ZRXMLDocument.h"
 #include "ZRXMLElement.h"
+#include "ZRXMLNode.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Each of the three documents starts with these bytes; the encoding named here must match the
+// Every request document starts with these bytes; the encoding named here must match the
 // UTF-8 decoding in postTimeEntry().
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Shown for a failed project list. Projects and tasks use the same credentials, so one message
-// from the project list covers a wrong login for both.
+// Shown when any page of the project list fails. Projects and tasks use the same credentials, so
+// one message from the project list covers a wrong login for both.
 velmora::Alert projectsAlert()
 {
     velmora::Alert alert;
@@ -32,6 +37,66 @@
     return alert;
 }
 
+// Longer lists are cut here, so that a nonsensical page count in an answer cannot keep the user
+// waiting without end.
+constexpr int MaximumPages = 100;
+
+// What sets one list apart from the other: the method that asks for it, and the paths of the list
+// element, the ids and the names in the answer.
+struct ListKind
+{
+    QString method;
+    QString listPath;
+    QString identifierPath;
+    QString namePath;
+};
+
+struct ListAnswer
+{
+    QList<ZRListEntry> entries;
+    int missingPage = 0; // the page that could not be read; 0 when none is missing
+};
+
+// Asks for a page after the first.
+QByteArray listPageDocument(const QString& method, int page)
+{
+    const ZRXMLElement request = ZRXMLElement::elementWithName(
+        QStringLiteral("request"),
+        {ZRXMLElement::elementWithName(QStringLiteral("page"), QString::number(page))},
+        {{QStringLiteral("method"), method}});
+    return Declaration + request.XMLData();
+}
+
+// Joins the pages of a list in order. The first answer tells how many there are; without a count
+// it is the whole list. send() posts a document and gives the answer's data, none on failure.
+// Reading stops at the first page that fails, and the entries before it are kept.
+ListAnswer allPages(const ListKind& kind, const QByteArray& firstDocument,
+                    const std::function<std::optional<QByteArray>(const QByteArray&)>& send)
+{
+    ListAnswer answer;
+    int pageCount = 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::optional<QByteArray> data =
+            send(page == 1 ? firstDocument : listPageDocument(kind.method, page));
+        const ZRXMLDocument document =
+            data ? ZRXMLDocument::documentWithData(*data) : ZRXMLDocument();
+        const ZRXMLNode list =
+            document.nodesForXPath(ZRXMLDocument::localNamePath(kind.listPath)).value(0);
+        // A later answer must be the page asked for: the first page sent again would double its
+        // entries, and an error page has no number at all.
+        if (!data || (page > 1 && list.attributeForName(QStringLiteral("page")).toInt() != page)) {
+            answer.missingPage = page;
+            break;
+        }
+        if (page == 1)
+            pageCount = qMin(list.attributeForName(QStringLiteral("pages")).toInt(), MaximumPages);
+        answer.entries += ZRListEntry::entriesFromXPaths(
+            document, ZRXMLDocument::localNamePath(kind.identifierPath),
+            ZRXMLDocument::localNamePath(kind.namePath));
+    }
+    return answer;
+}
+
 } // namespace
 
 // The strings are copied but the host is kept as a reference, so the host has to outlive the
@@ -54,6 +119,8 @@
     return ZRKeychainItem::named({account, QStringLiteral("."), _domain}, account);
 }
 
+// This document and the task list's name no page and so get the first one. No request names a page
+// size either: the page count in the first answer holds only for the size used there.
 QByteArray ZRFreshBooksService::projectListDocument()
 {
     return Declaration + "\n<request method=\"project.list\">\n</request>";
@@ -84,8 +151,9 @@
     return Declaration + request.XMLData();
 }
 
-// Asks for the list with a POST, because the operation is named in the body. Missing data or a
-// status outside 200 to 299 counts as failure and brings up the alert.
+// Asks for each page with a POST, because the operation is named in the body. Missing data or a
+// status outside 200 to 299 counts as failure and brings up the alert, whichever page it hits; the
+// projects of the pages before it are still returned.
 QList<ZRListEntry> ZRFreshBooksService::projectsForAccount(const QString& account,
                                                            const QString& token)
 {
@@ -96,23 +164,29 @@
     // The token takes the place of the user name; the password is merely a filler for Basic
     // authentication.
     request.setUsernameAndPassword(token, _placeholderPassword);
-    request.setHTTPBody(projectListDocument());
     request.setHTTPMethod(QStringLiteral("POST"));
 
-    ZRServiceList::Failure failure;
-    failure.test = ZRServiceList::Failure::Test::NoDataOrStatusOutside200Range;
-    // The failure is reported by the alert below instead of the log.
-    failure.logged = false;
-    failure.logPrefix = _logPrefix;
-    failure.alert = projectsAlert();
-    return ZRServiceList::fetch(
-        _host, request,
-        ZRXMLDocument::localNamePath(QStringLiteral("response/projects/project/project_id")),
-        ZRXMLDocument::localNamePath(QStringLiteral("response/projects/project/name")), failure);
-}
-
-// Prepares the same kind of request as the project list but hands it to curl, bypassing the host
-// and the shared fetcher. No alert is set up on this route.
+    const auto send = [this, &request](const QByteArray& body) -> std::optional<QByteArray> {
+        request.setHTTPBody(body);
+        const ZRHTTPReply reply = _host.sendSynchronousRequest(request);
+        if (ZRServiceList::hasFailed(
+                reply, ZRServiceList::Failure::Test::NoDataOrStatusOutside200Range))
+            return std::nullopt;
+        return reply.data;
+    };
+    const ListAnswer answer = allPages({QStringLiteral("project.list"),
+                                        QStringLiteral("response/projects"),
+                                        QStringLiteral("response/projects/project/project_id"),
+                                        QStringLiteral("response/projects/project/name")},
+                                       projectListDocument(), send);
+    // The failure is reported by the alert instead of the log.
+    if (answer.missingPage > 0)
+        _host.runAlert(projectsAlert());
+    return answer.entries;
+}
+
+// Prepares the same kind of request as the project list but sends it, page by page, through curl
+// instead of the host. No alert is set up on this route.
 QList<ZRListEntry> ZRFreshBooksService::tasksForAccount(const QString& account,
                                                         const QString& token)
 {
@@ -122,18 +196,25 @@
     request.setHTTPMethod(QStringLiteral("POST"));
     request.addXMLAcceptToHeader();
     request.setUsernameAndPassword(token, _placeholderPassword);
-    request.setHTTPBody(taskListDocument());
-
-    // A failed task list is silent: the pop-up simply stays empty.
-    const ZRHTTPReply reply = ZRCurlProcess::sendSynchronousRequest(request, 3);
-    // Must come before the dereference of the reply's data below. The status code is not
-    // consulted; what counts is whether the body holds tasks at the two paths.
-    if (!reply.hasData())
-        return {};
-    return ZRListEntry::entriesFromXPaths(
-        ZRXMLDocument::documentWithData(*reply.data),
-        ZRXMLDocument::localNamePath(QStringLiteral("response/tasks/task/task_id")),
-        ZRXMLDocument::localNamePath(QStringLiteral("response/tasks/task/name")));
+
+    const auto send = [&request](const QByteArray& body) -> std::optional<QByteArray> {
+        request.setHTTPBody(body);
+        const ZRHTTPReply reply = ZRCurlProcess::sendSynchronousRequest(request, 3);
+        // The status code is not consulted; what counts is what the body holds.
+        if (!reply.hasData())
+            return std::nullopt;
+        return reply.data;
+    };
+    const ListAnswer answer = allPages({QStringLiteral("task.list"),
+                                        QStringLiteral("response/tasks"),
+                                        QStringLiteral("response/tasks/task/task_id"),
+                                        QStringLiteral("response/tasks/task/name")},
+                                       taskListDocument(), send);
+    // A task list that fails at once is silent: the pop-up simply stays empty. One that breaks off
+    // later looks complete, so the log names the page.
+    if (answer.missingPage > 1)
+        _host.log("%@task list breaks off at page %i", _logPrefix, answer.missingPage);
+    return answer.entries;
 }
 
 // Sends one entry and returns the host's verdict unchanged.
